Tests that run the SQL Server stand-in as a child process can only see it behave well: its command line gives no way to make a login or a statement fail, so a client's retry and error paths go untested there. Please add four repeatable options: `--refuse-login N` and `--stall-login N` for the N-th connection, `--fail-statement N:ERROR:TEXT` to answer the N-th request beginning with TEXT with that error number, and `--cut-statement N:TEXT` to close the connection instead of answering. N counts from 1. Malformed values should give the usage message, and the help should describe the options.

The program accepts options for the port, logins, databases, encryption, an init script, a log file and row counting. None of them makes the server misbehave. Anything the chain of `else if` branches does not know ends in `usage("unknown argument " + a)`, and `usage` returns 2. So a test that starts the stand-in as a child process gets a server that does its best to answer, and it cannot exercise a client's handling of a refused login or a connection lost during a load.

The capability itself already exists in the library. `Server` has `refuse_login` and `stall_login`, both taking the number of a connection counted from 1. Its `on` method takes a `Match`, an `Answer` and a `When`, and the answers include `Answer::error` and `Answer::cut_connection`. Tests that link the library can use all of this. The gap is only that the command line passes none of it through, so I keep the work in `main` and a few helpers beside it.

I consider a script file that describes whole answers, with columns and rows. That needs a file format, a parser and rules for quoting, which is far more than fault tests need. Four options that map directly onto existing calls cover the useful failures: `--refuse-login`, `--stall-login`, `--fail-statement` and `--cut-statement`. I leave out an option for delays, because a script replaces the answer. A delayed INSERT would then never reach the stand-in's own tables, which would surprise anyone who expects only slowness.

The next question is which requests a statement fault should hit. If it hit every match, a client that reconnects and retries would fail forever, and a test could never show that recovery works. I therefore make both statement options act on the N-th matching request alone, which also fits the way the login options count connections. `When` expresses this directly: `skip` is N - 1 and `times` is 1. The count covers the whole server and does not restart with each connection, so a retry over a new connection counts as the next request.

TEXT is matched with `Match::prefix`. An exact match would be awkward for generated INSERT statements whose values vary, and a regular expression would add shell quoting trouble. A prefix also reaches the finish of a bulk load, since the library gives that request the text "INSERT BULK <table>: <n> rows". I refuse an empty TEXT, because it would match everything and is more likely a slip than an intention.

That bulk-load text contains a colon, so the way I split the value matters. `leading_number` splits at the first colon and returns the number before it together with the untouched rest. `--fail-statement` applies it twice and `--cut-statement` applies it once. For "1:2627:INSERT BULK t:", the first call gives 1 and "2627:INSERT BULK t:", and the second gives 2627 and "INSERT BULK t:". The final colon stays in the prefix.

For the numbers I write a small `positive_number` on top of `std::from_chars`. `std::stoi` would accept "2x" as 2 and would throw on "abc", and neither suits an option where a silently wrong count makes a test check the wrong thing. `positive_number` wants the whole text to be digits, refuses 0, and takes an upper bound. The bound matters for the error number, which `Answer::error` takes as a `std::int32_t`. Without it, a large value would change in the cast.

There is a trap in the order of the scripts. The server asks them newest first, and the first one that answers ends the search. Suppose the command line gives `--cut-statement 2:INSERT` and then `--cut-statement 1:INSERT`, and I register them in that order. The script for 1 is newer, so it takes the first INSERT and the script for 2 never sees that request. The second INSERT is then the first one the older script counts, so it lets that one pass and cuts the third.

Sorting the faults by N before registering them cures this. The fault with the highest N is then the newest, is asked first, and counts the earlier requests as it passes them on. With the same two options, the first INSERT goes past the script for 2 and is cut by the script for 1, and the second is cut by the script for 2. A stable sort keeps the command-line order for equal numbers. Two faults with the same N and the same TEXT contradict each other. The later one takes the N-th request and the other still acts on a request after it, which I accept.

Faults whose texts overlap without being equal can still disturb each other's counts, when a fault with a higher N takes a request that a lower one would also have counted. `When` offers no way to count a request without being asked about it, and a handler has to answer once it is chosen. I accept this, and the opening comment says that a request answered by one fault may go uncounted by another whose text also matches it.

As for timing, the faults can only be applied once the `Server` exists, because they are calls on it. I apply them directly after its construction and before the init script. The port is printed later still, so a test that waits for that line connects to a server with its faults in place. The init script is not affected by statement faults, because `Server::execute` runs statements without consulting scripts.

Take `--cut-statement 2:INSERT` as a full example. Today the program prints "unknown argument --cut-statement" with the usage text and returns 2. With the option in place, the fault holds 2, "INSERT" and a cut answer, and it is registered with `When{1, 1}`. The first INSERT passes to whatever would have answered it, the second closes the connection, and the third passes again. A value of "0:INSERT" or just "INSERT" yields no number and gives the usage message "--cut-statement needs N:TEXT".

The error sent by `--fail-statement` needs a message as well as a number. I use one fixed text that names the option, so that someone reading a client's log sees at once that the failure was requested. It does not imitate SQL Server's own wording for the number, which would need a table of messages. The severity stays at the default of `Answer::error`, which is 16.

A test should start the program with two cuts on the same prefix, given in descending order, and check that exactly the first two matching statements lose their connection. It should also check that `--fail-statement` delivers the requested number once and that the next such statement succeeds. For the logins, refusing connection 1 should leave connection 2 able to log in. Finally, "0", "2x", a missing value and an empty TEXT should each end with status 2. Command lines that use only the existing options register no faults, so they take the same path as today.

@@ -4,6 +4,8 @@
 //
 //   tds_stand_in [--port N] [--login USER:PASSWORD[:DATABASE]]... [--database NAME]...
 //                [--encryption-required] [--init-sql FILE] [--log FILE] [--count-only]
+//                [--refuse-login N]... [--stall-login N]...
+//                [--fail-statement N:ERROR:TEXT]... [--cut-statement N:TEXT]...
 //
 // --login replaces the default login (sa / StandIn1!); --database limits the databases a login
 // may open; --init-sql runs a script of statements (batches separated by GO lines) against the
@@ -11,13 +13,27 @@
 // ("<connection>\t<kind>\t<text>", line feeds in the text written as \n); --count-only keeps
 // row counts instead of rows (large loads in bounded memory); --encryption-required makes every
 // session encrypted (TLS with a self-signed certificate) and cuts off clients that cannot encrypt.
+//
+// Faults, each N counted from 1: --refuse-login refuses the login of the N-th connection (error
+// 18456); --stall-login never answers the pre-login of the N-th connection; --fail-statement
+// answers the N-th request whose text begins with TEXT with error number ERROR; --cut-statement
+// closes the connection instead of answering the N-th such request. Requests are counted over all
+// connections; one that a fault answers may go uncounted by another fault whose TEXT matches too.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/tds_stand_in.h"
 
@@ -26,7 +42,9 @@
 int usage(const std::string& why) {
   std::cerr << "tds_stand_in: " << why << "\n"
             << "usage: tds_stand_in [--port N] [--login USER:PASSWORD[:DATABASE]]... [--database NAME]...\n"
-               "                    [--encryption-required] [--init-sql FILE] [--log FILE] [--count-only]\n";
+               "                    [--encryption-required] [--init-sql FILE] [--log FILE] [--count-only]\n"
+               "                    [--refuse-login N]... [--stall-login N]...\n"
+               "                    [--fail-statement N:ERROR:TEXT]... [--cut-statement N:TEXT]...\n";
   return 2;
 }
 
@@ -47,6 +65,34 @@
   return "?";
 }
 
+// The `nth` request whose text begins with `prefix` gets `answer`.
+struct StatementFault {
+  std::uint64_t nth;
+  std::string prefix;
+  kv::test::tds::Answer answer;
+};
+
+constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+
+// `text` as a whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<std::uint64_t> positive_number(const std::string& text, std::uint64_t max = kAnyNumber) {
+  std::uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// "N:REST" split at the first colon; nothing when no number from 1 to `max` stands before one.
+std::optional<std::pair<std::uint64_t, std::string>> leading_number(const std::string& text,
+                                                                    std::uint64_t max = kAnyNumber) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  auto n = positive_number(text.substr(0, colon), max);
+  if (!n) return std::nullopt;
+  return std::pair{*n, text.substr(colon + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +100,8 @@
   ServerOptions options;
   std::string init_sql, log_path;
   bool custom_logins = false;
+  std::vector<std::uint64_t> refused_logins, stalled_logins;
+  std::vector<StatementFault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -96,6 +144,24 @@
       log_path = *v;
     } else if (a == "--count-only") {
       options.keep_rows = false;
+    } else if (a == "--refuse-login" || a == "--stall-login") {
+      auto v = value();
+      auto nth = v ? positive_number(*v) : std::nullopt;
+      if (!nth) return usage(a + " needs a connection number, 1 or more");
+      (a == "--refuse-login" ? refused_logins : stalled_logins).push_back(*nth);
+    } else if (a == "--fail-statement") {
+      auto v = value();
+      auto nth = v ? leading_number(*v) : std::nullopt;
+      auto code = nth ? leading_number(nth->second, std::numeric_limits<std::int32_t>::max()) : std::nullopt;
+      if (!code || code->second.empty()) return usage("--fail-statement needs N:ERROR:TEXT");
+      faults.push_back({nth->first, code->second,
+                        Answer::error(static_cast<std::int32_t>(code->first),
+                                      "tds_stand_in: error asked for by --fail-statement")});
+    } else if (a == "--cut-statement") {
+      auto v = value();
+      auto nth = v ? leading_number(*v) : std::nullopt;
+      if (!nth || nth->second.empty()) return usage("--cut-statement needs N:TEXT");
+      faults.push_back({nth->first, nth->second, Answer::cut_connection()});
     } else {
       return usage("unknown argument " + a);
     }
@@ -128,6 +194,14 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
+  for (auto nth : refused_logins) server->refuse_login(nth);
+  for (auto nth : stalled_logins) server->stall_login(nth);
+  // The server asks its newest script first. Registered in the order of `nth`, a later fault is
+  // asked before an earlier one of the same text, and so counts the request that one answers.
+  std::ranges::stable_sort(faults, {}, &StatementFault::nth);
+  for (const auto& f : faults) {
+    server->on(Match::prefix(f.prefix), f.answer, When{static_cast<std::size_t>(f.nth - 1), 1});
+  }
   if (!init_sql.empty()) {
     if (auto r = server->execute(init_sql); !r) {
       std::cerr << "tds_stand_in: --init-sql: " << r.error() << "\n";
